The sharp scaler takes a row stride for the source and another for the target, but its tests only ever pass pictures whose rows lie directly one after another. A scaler that used the width in place of a stride, mixed up the two strides at equal size, or wrote past the end of a row would pass unnoticed. The tests should also cover pictures with unused pixels after each row: the result must be the same as without them, and those target pixels must stay untouched. Partial scaling should be checked this way too, including at a whole multiple and at the same size.

`SharpScaler::scale` takes `source_stride` and `target_stride`, both in pixels, and its header describes each as the row stride of its buffer. The helper `scaled` always passes `from.width` and `to.width` for them, and the test for a part does the same. As far as these calls go, a stride is just another name for a width. The contract says more than that, and nothing here holds the scaler to it.

Take the whole multiple test at scale 1, where a 64 x 48 picture is copied to the same size. The first pixel of row 1 is at index 64 whether the scaler computes it from the stride or from the width. Both strides are also 64, so swapping them changes nothing. Three different mistakes therefore give exactly the expected picture. With a source gap of 5 pixels, row 1 begins at index 69, and index 64 holds a pixel that does not belong to the picture. A scaler that confuses width and stride then returns that foreign pixel.

This matters because a stride wider than the picture is ordinary for the buffers that a window hands out, where rows are often aligned. The window backend probably passes such a stride, though that would have to be checked in its own source. The test can rest on the header alone, which promises a stride independent of the size.

The most direct place for this is the helper itself. I give `scaled` an optional last argument of a small type, `Gaps`, with the number of unused pixels after each source row and after each target row. Both default to 0, so the existing three-argument calls keep their meaning. The helper still returns a target with no gaps in it, so every index expression of the form `y * to.width + x` in the tests remains right.

The alternative would be to loop each test over packed and spaced rows and repeat all its pixel checks. That adds a nesting level to most tests and repeats the floating-point means for no benefit. The scaler is a plain function of its pixels, so the spaced result has to equal the packed one exactly. One comparison of whole vectors says this, and it is stricter than a second run against the means with their tolerance of 2.0. The packed result goes on being checked against the independent expectation, so the two checks together cover both layouts.

The gaps need contents that reveal a mistake. The source gap is filled with `FILLER`, 0xFFFF00FF, an opaque magenta that is neither the uniform picture's colour nor black or white. If a blend at the right edge took in one pixel too many, the filler would shift the result. The target starts out as `UNTOUCHED`, 0x12345678, the value the part test already uses for this purpose. Its alpha is not 0xFF, while the tests' pictures are all opaque, so a pixel the scaler forgot to write cannot pass for a scaled one.

The two gap sizes should differ as well. `SPACED` has 5 pixels on the source side and 3 on the target side. When source and target are both 64 wide, the strides become 69 and 67, so using one for the other misplaces every row after the first. Equal gaps would leave the same-size copy blind to exactly that swap, and it is the one size at which packed rows can never expose it.

Inside `scaled`, the gap after each target row is checked as the rows are collected: the number of pixels in it that still hold `UNTOUCHED` has to equal `gaps.target`. For packed rows the range is empty and the count is 0, so the check holds trivially. I use `EXPECT_EQ` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The buffers also include the gap after the last row, so an overrun of up to 3 pixels there lands in memory that the test owns and is reported as an ordinary failure.

The part test calls the scaler directly, because it has to look at pixels outside the part, so it needs its own handling. Today it covers one size, 40 x 30 to 64 x 48, with the part at 7, 9 and 20 x 11 pixels large. I keep that case and run it with packed and with spaced rows. The loop over x now goes up to the stride instead of the width, which makes the gap pixels count as outside the part without any special condition.

Some numbers for the spaced case: the target stride is 67, so the part's first pixel belongs at index 9 * 67 + 7 = 610. A scaler that used the width 64 would write it at index 583, which is column 47 of row 8. That lies outside the part, where the test expects 0x12345678, so it fails. With packed rows the stride is 64 and both computations give 583, which is why the present test cannot notice the error.

The same test is also the right place for two more sizes, 80 x 60 and 40 x 30. According to the header, a whole multiple is plain nearest neighbour and the same size is a plain copy of each row, so these sizes probably take a different route through the scaler than the blending one. A part has to begin at the right source column on that route too, and the part test only uses a size that blends. The part ends at column 27 and row 20, exclusive, so it fits in the smallest of the three targets.

The remaining tests gain one comparison each. The row with a single white pixel is a useful case because its last source pixel sits directly beside the filler. The uniform picture is another, since any foreign pixel in a blend breaks its uniformity. There I give the source vector a name, because it is now used twice.

One drawback is that a failed comparison of two vectors prints only their leading elements and not the position that differs. Each comparison therefore carries a message with the scale, the size or the pixel, and says that the rows had gaps where that is not obvious. The part test still reports the exact coordinates. No existing expectation is loosened, and the scaler itself needs no change, since these checks ask only for what its header already states.

@@ -1,6 +1,8 @@
 // Sharp scaling: whole multiples are nearest neighbour; other sizes copy each
 // source pixel into whole target pixels and blend only where two meet, each
 // blend weighted by the share of the target pixel each source pixel covers.
+// Where a stride is wider than its picture, the pixels after each row are
+// neither shown nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,39 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& source, Size from, Size to) {
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(to.width) * to.height, 0);
-  SharpScaler(from, to).scale(source.data(), from.width, target.data(), to.width, {0, 0, to.width, to.height});
-  return target;
+constexpr std::uint32_t UNTOUCHED = 0x12345678u;  // every target pixel before scaling
+constexpr std::uint32_t FILLER = 0xFFFF00FFu;     // the pixels after each source row, no part of the picture
+
+// How many unused pixels lie after each row: a stride is the width plus the gap.
+struct Gaps {
+  int source = 0;
+  int target = 0;
+};
+constexpr Gaps SPACED{5, 3};  // different, so that neither stride passes for the other at equal sizes
+
+// The source picture with gap pixels of FILLER after each row.
+std::vector<std::uint32_t> with_gaps(const std::vector<std::uint32_t>& pixels, Size size, int gap) {
+  const int stride = size.width + gap;
+  std::vector<std::uint32_t> spaced(static_cast<std::size_t>(stride) * size.height, FILLER);
+  for (int y = 0; y < size.height; ++y)
+    std::copy_n(pixels.begin() + y * size.width, size.width, spaced.begin() + y * stride);
+  return spaced;
+}
+
+// The whole target, returned without its gaps, which must stay untouched.
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& source, Size from, Size to, Gaps gaps = {}) {
+  const auto spaced = with_gaps(source, from, gaps.source);
+  const int stride = to.width + gaps.target;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * to.height, UNTOUCHED);
+  SharpScaler(from, to).scale(spaced.data(), from.width + gaps.source, target.data(), stride,
+                              {0, 0, to.width, to.height});
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < to.height; ++y) {
+    const auto row = target.begin() + y * stride;
+    picture.insert(picture.end(), row, row + to.width);
+    EXPECT_EQ(std::count(row + to.width, row + stride, UNTOUCHED), gaps.target) << "written after row " << y;
+  }
+  return picture;
 }
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -41,6 +72,7 @@
     for (int y = 0; y < to.height; ++y)
       for (int x = 0; x < to.width; ++x)
         ASSERT_EQ(target[y * to.width + x], source[(y / k) * from.width + x / k]) << "scale " << k << " at " << x << ", " << y;
+    ASSERT_EQ(scaled(source, from, to, SPACED), target) << "scale " << k << ", rows with gaps";
   }
 }
 
@@ -55,6 +87,7 @@
 // must copy it exactly. Returns how many did.
 long expect_area_means(const std::vector<std::uint32_t>& source, Size from, Size to) {
   const auto target = scaled(source, from, to);
+  EXPECT_EQ(scaled(source, from, to, SPACED), target) << to.width << " x " << to.height << ", rows with gaps";
   long pure = 0;
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
@@ -96,6 +129,7 @@
     std::vector<std::uint32_t> source(40, 0xFF000000u);
     source[s] = 0xFFFFFFFFu;
     const auto target = scaled(source, from, to);
+    EXPECT_EQ(scaled(source, from, to, SPACED), target) << "pixel " << s << ", rows with gaps";
     int light = 0, lit_from = to.width, lit_to = -1;
     for (int x = 0; x < to.width; ++x) {
       const int level = channel(target[x], 8);
@@ -108,24 +142,34 @@
 }
 
 TEST(SharpScaler, APartWritesThoseTargetPixelsOnlyAndTheSameAsTheWhole) {
-  const Size from{40, 30}, to{64, 48};
+  const Size from{40, 30};
   const auto source = random_picture(from, 5);
-  const auto whole = scaled(source, from, to);
   const Rect part{7, 9, 20, 11};
-  std::vector<std::uint32_t> target(64 * 48, 0x12345678u);
-  SharpScaler(from, to).scale(source.data(), from.width, target.data(), to.width, part);
-  for (int y = 0; y < to.height; ++y) {
-    for (int x = 0; x < to.width; ++x) {
-      const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
-      ASSERT_EQ(target[y * 64 + x], inside ? whole[y * 64 + x] : 0x12345678u) << x << ", " << y;
+  for (const Gaps gaps : {Gaps{}, SPACED}) {
+    const auto spaced = with_gaps(source, from, gaps.source);
+    // Blended, a whole multiple, and a plain copy.
+    for (const Size to : {Size{64, 48}, Size{80, 60}, from}) {
+      const auto whole = scaled(source, from, to);
+      const int stride = to.width + gaps.target;
+      std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * to.height, UNTOUCHED);
+      SharpScaler(from, to).scale(spaced.data(), from.width + gaps.source, target.data(), stride, part);
+      for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+          ASSERT_EQ(target[y * stride + x], inside ? whole[y * to.width + x] : UNTOUCHED)
+              << x << ", " << y << " of " << to.width << " x " << to.height << ", target stride " << stride;
+        }
+      }
     }
   }
 }
 
 TEST(SharpScaler, AUniformPictureStaysUniform) {
   // The shares of every target pixel add up to the whole, whatever the sizes.
+  const std::vector<std::uint32_t> uniform(40 * 30, 0xFFC08040u);
   for (const Size to : {Size{64, 48}, Size{97, 61}, Size{33, 21}}) {
-    const auto target = scaled(std::vector<std::uint32_t>(40 * 30, 0xFFC08040u), {40, 30}, to);
+    const auto target = scaled(uniform, {40, 30}, to);
+    EXPECT_EQ(scaled(uniform, {40, 30}, to, SPACED), target) << to.width << " x " << to.height << ", rows with gaps";
     for (const std::uint32_t p : target) ASSERT_EQ(p, 0xFFC08040u) << to.width << " x " << to.height;
   }
 }
